In the list record tables, a hand-written row spells out its element and key patterns as plain text, and a misspelled pattern still compiles. Such a slip could put list levels or restart numbers under names that saved documents do not use. The build should fail when a hand-written row of a list table names a wrong level element or a key that does not match its record and member. Stored names must stay as they are.

An attribute row gets its key from `VDK_ATTRIBUTE`, which joins the record's name and the member's name, so that key cannot drift from the member. A hand-written row has no such help. The `startOverride` row passes `"XListOvr_startOverride%03d"` as a literal, and the `levels` row below it passes `"LEVEL%03d"`. The table builder checks the value letter, the member's type and that the rows cover the record, but it never looks at the text of these patterns. The storage code probably takes the names from the rows, so a slip would show up only when a document is written or read.

I want a compile-time check in this file, next to the four `VDK_RECORD_TABLE` lines, because the finished tables already hold the record's name, each member's name and both patterns. `handWrittenNamesFit` goes through a table's hand-written rows. An element, where there is one, must be the level pattern. A key, where there is one, must be the record's name, an underscore, the member's name and `%03d`. One shared constant for the level pattern would keep the level rows alike, but it would do nothing for the `startOverride` key. Building that key in a new macro would belong in the shared builder header, which serves other records too. The level element rule is particular to lists, so the check belongs here.

Take the `startOverride` row as it stands. After `XListOvr`, the underscore and `startOverride` are taken off the key, `%03d` remains and the check passes. If someone types `"XListOvr_startOverrides%03d"`, the file compiles today and the row names `XListOvr_startOverrides000` for the first level. With the check, `s%03d` remains, the function answers false and the `static_assert` for `XListOvr` stops the build. In the same way, `"LEVEL%02d"` in the `levels` row compiles today and would give `LEVEL00` instead of `LEVEL000`, whereas the comparison with `kListLevelElement` rejects it.

Some rows leave one or both patterns null: the `levels` row has no key, and the `startOverride` row has no element. A null pattern therefore has to be skipped rather than compared, since a `std::string_view` must not be built from a null pointer. Rows of any other storage kind are skipped as well. I give each table its own `static_assert`, so that the compiler's message says which record is wrong. The text comparisons need `<string_view>`, and the comment on the `startOverride` row should say that its written-out pattern is checked.

Nothing changes at run time: the functions are `consteval`, and the rows keep their literals, so the stored names stay the same. The build itself is the main test, because the present rows have to satisfy all four assertions. A unit test could also pin the literal key and element of the two override rows through `kXListOvrTable`. That would catch a renamed member whose key is renamed along with it, which this check accepts although saved documents still carry the old key.

@@ -2,6 +2,7 @@
 // are "LEVEL000" to "LEVEL008" children of their definition or override, written whole whether in use
 // or not (a level a definition or override holds none of is written cleared).
 #include <cstddef>
+#include <string_view>
 
 #include "model/records/RecordTableBuilder.h"
 #include "model/records/RecordTables.h"
@@ -58,7 +59,8 @@
     VDK_ATTRIBUTE(XListOvr, listIlst, 'l', kAlways, 0),
     VDK_ATTRIBUTE(XListOvr, listIlfo, 'l', kAlways, 0),
     VDK_ATTRIBUTE(XListOvr, listOverrideCount, 'd', kAlways, 0),
-    // Hand-written: one key per level, "XListOvr_startOverride000" to "XListOvr_startOverride008".
+    // Hand-written: one key per level, "XListOvr_startOverride000" to "XListOvr_startOverride008". The
+    // pattern is written out here, so handWrittenNamesFit checks it against the member's name.
     VDK_HAND_WRITTEN(XListOvr, startOverride, kAlways, nullptr, "XListOvr_startOverride%03d", 'd', nullptr, 0),
     // Hand-written: the nine levels the member points to, or nine cleared ones, children "LEVEL000" to "LEVEL008".
     VDK_HAND_WRITTEN(XListOvr, levels, kAlways, "LEVEL%03d", nullptr, 0, nullptr, 0),
@@ -70,9 +72,40 @@
     VDK_ATTRIBUTE(XListPic, listPicBulletId, 'l', kAlways, 0),
 };
 
+// The element pattern of a level, the same wherever a list record stores one.
+constexpr std::string_view kListLevelElement = "LEVEL%03d";
+
+// Whether `key` is the pattern of a member stored with one key per item: the record's prefix with the
+// member's name, as in an attribute's key, then the item's number in three digits.
+consteval bool isItemKey(std::string_view key, std::string_view record, std::string_view member) {
+    if (!key.starts_with(record)) return false;
+    key.remove_prefix(record.size());
+    if (!key.starts_with('_')) return false;
+    key.remove_prefix(1);
+    if (!key.starts_with(member)) return false;
+    key.remove_prefix(member.size());
+    return key == "%03d";
+}
+
+// Whether the names that the table's hand-written rows spell out are the stored ones; a row may leave
+// its element or its key null.
+consteval bool handWrittenNamesFit(const RecordTable& table) {
+    for (const FieldSpec& field : table.fields) {
+        if (field.storage != FieldStorage::kHandWritten) continue;
+        if (field.element != nullptr && field.element != kListLevelElement) return false;
+        if (field.key != nullptr && !isItemKey(field.key, table.name, field.name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VDK_RECORD_TABLE(XListLevel);
 VDK_RECORD_TABLE(XListDef);
 VDK_RECORD_TABLE(XListOvr);
 VDK_RECORD_TABLE(XListPic);
+
+static_assert(handWrittenNamesFit(kXListLevelTable), "a hand-written row of XListLevel has a wrong name");
+static_assert(handWrittenNamesFit(kXListDefTable), "a hand-written row of XListDef has a wrong name");
+static_assert(handWrittenNamesFit(kXListOvrTable), "a hand-written row of XListOvr has a wrong name");
+static_assert(handWrittenNamesFit(kXListPicTable), "a hand-written row of XListPic has a wrong name");
